Saving a modified document, deleting one and auditing a requisition all compare the stored version with the one the clerk was shown. If the stored lines cannot be read, that comparison counts the document as unchanged and the operation continues, so another clerk's work can be replaced, deleted or audited unseen. A failed version read should stop the operation with the usual database failure message and leave the database as it was. Saving over a document and deleting one should also share one set of steps for removing the stored document. Existing refusals and their texts stay the same.

The weak point is `changedSinceShown`. It asks `storedDocumentVersion` for the text of the stored lines and returns `!stored.isEmpty() && stored != shownVersion`. The empty case is meant for a document that is stored no more, which the deletion test further on handles. But `storedDocumentVersion` loops with `lines && !lines->eof()`, so a null result set from a failed query also produces an empty text. Two different facts reach the comparison as one value.

The consequence is easiest to see with values. Say a clerk sees requisition 00000001 in version V1, another clerk has stored V2 meanwhile, and the first one deletes. If the read works, `stored` is V2, the function returns true and `changedMeanwhile` refuses with the 已被其他用户修改 message. If the query fails, `stored` is empty, the function returns false, and `deleteDocument` goes on to `removeDocument`. If that statement succeeds, V2 is gone and nobody is told.

With the new code the first case gives the same refusal, because `*stored` is V2, which is neither empty nor equal to V1. In the second case `readVersion` returns `std::nullopt` and `checkShownVersion` returns `databaseFailure` with the action 删除单据. The transaction is never committed, so its guard rolls it back on destruction and V2 stays stored.

How likely it is that one read fails and the next statement succeeds depends on the backend. PostgreSQL aborts a transaction after a failed statement, so later statements in it normally fail as well and hide the problem. SQLite has no such rule: a read can fail and the following delete or update can still go through. The check exists to protect another clerk's work, so it should not depend on that difference.

The public function cannot simply change its return type. The document pages call `storedDocumentVersion` to fill or compare their shown version and expect a `QString`, and it is declared for them that way. So the body becomes the internal `readVersion`, which returns `std::optional<QString>`, and the public function returns `value_or(QString())`. Its callers still get an empty text both for no lines and for a failed read.

I considered testing `connection.lastError()` after an empty version instead. That rests on the error text being cleared by every successful statement, which I would have to check first, and it keeps the ambiguity in the return value. A `bool* failed` parameter would also work, but a caller can ignore it. An optional has to be unpacked before the comparison, so the failed case is hard to overlook.

The comparison itself moves to `checkShownVersion`, which returns a `DocumentOutcome` rather than a bool. It has three possible results: continue, refuse because the document changed, or report a database failure. A bool would push the third one back into every caller. The names needed for the messages travel in `ShownDocument`, where `action` is for the database failure and `what` is for the refusal. For a save these differ, 保存单据 and 修改, while for an audit both are 审核.

Saving over a document and deleting one then run the same sequence: compare the version, let `stockGuard` note the stock of a receipt, remove the rows, and refuse if nothing was removed. In `saveDocument` all four of these steps repeat the `replacing &&` test, and the only real differences are the names and the text for a missing document. I put the sequence in `takeAway` and pass that text as `missingMessage`. A new failure branch therefore does not have to be written twice, and the two operations cannot drift apart in the order of these steps.

The order matters and I keep it. The version is compared before `stockGuard.take`, so a document changed by someone else is refused before any stock is read for it. The guard takes its note before the removal, because it needs the stock as it was. The guard object stays in the calling function, since its `refusal` is asked after the change is complete, and for a save that comes after the new lines are written.

Auditing only needs the comparison, because it removes nothing. It calls `checkShownVersion` directly, between taking the lock and the update that writes the auditor. Here the failed read is perhaps the most exposed, since the update that follows goes to the header table `ycldate`, while the version comes from `yclnote`. Trouble confined to the lines would not necessarily stop the audit.

Some edge cases must keep their present results. An empty shown version still skips the comparison, and then no version is read at all. A successful read without lines still counts as no change, so a document deleted meanwhile ends in the refusal for zero removed rows: 已被其他用户删除 for a save and 没有保存，无法删除 for a deletion. A new document, with `replacing` unset, does not enter the shared steps.

A read that starts and then breaks off is a different matter. `readVersion` only knows whether the query returned a result set, so a text cut short after some lines comes back as a normal version. It would differ from the full shown version, and the operation would be refused as changed. The wording would be inaccurate, but the stored document would be untouched, so I accept that here.

`readVersion` has to stand before the functions that use it, and it has to be in the anonymous namespace. I therefore move the end of that namespace below the new helpers, and `refusedAsDuplicateNumber` moves below it with its body unchanged. The comment about the stored position stays with the query it explains. The comment about another clerk deleting the document stays in `saveDocument`, where the specific text is chosen.

A test should make only the version read fail. Renaming a `yclnote` column that the version selects but the removal does not need should do it; 单价 is probably suitable for a requisition. With a version noted beforehand, deleting and auditing should each return an outcome that is not done, and the lines and the auditor should be as before. A save over the document deserves the same case, checking that the outcome names 保存单据. The existing tests for concurrent saves and deletions should cover the unchanged refusals.

@@ -206,17 +206,7 @@
                               headerValues(document.kind, document.header.number));
 }
 
-// A document the page showed in another version than the stored one: another clerk saved
-// his change first. A document stored no more is left to the deletion test that follows.
-bool changedSinceShown(Connection& connection, DocumentKind kind, const QString& number,
-                       const QString& shownVersion)
-{
-    if (shownVersion.isEmpty())
-        return false;
-    const QString stored = storedDocumentVersion(connection, kind, number);
-    return !stored.isEmpty() && stored != shownVersion;
-}
-
+// The refusal of a document another clerk changed since the page showed it.
 DocumentOutcome changedMeanwhile(const QString& number, const QString& what)
 {
     return DocumentOutcome::refused(u"单据号："_qs + number + u"已被其他用户修改，"_qs + what +
@@ -224,14 +214,10 @@
                                     kHint);
 }
 
-} // namespace
-
-bool refusedAsDuplicateNumber(const DocumentOutcome& outcome)
-{
-    return !outcome.done && outcome.message == kDuplicateNumber;
-}
-
-QString storedDocumentVersion(Connection& connection, DocumentKind kind, const QString& number)
+// All the stored lines of a document as one text, empty when there are none. A failed read is
+// nullopt, not an empty text: that would pass for a document stored no more.
+std::optional<QString> readVersion(Connection& connection, DocumentKind kind,
+                                   const QString& number)
 {
     // The stored position takes part: a document saved again gets new lines even when their
     // texts are the same.
@@ -242,14 +228,73 @@
         connection.query(u"select "_qs + order + u", "_qs + columns +
                              u" from yclnote where 单据号=? and 正负=? order by "_qs + order,
                          {number, documentRules(kind).lineDirection}, true);
+    if (!lines)
+        return std::nullopt;
     const int count = 1 + int(columns.count(u',')) + 1; // the stored position, the columns
     QString version;
-    for (; lines && !lines->eof(); lines->next()) {
+    for (; !lines->eof(); lines->next()) {
         for (int i = 0; i < count; ++i)
             version += lines->field(i) + u'\x1f';
         version += u'\x1e';
     }
     return version;
+}
+
+// A stored document as the page shows it, and the names of the operation asked for on it.
+struct ShownDocument
+{
+    DocumentKind kind;
+    QString number;
+    QString version; // the version shown; empty: not compared with the stored one
+    QString action;  // the operation in a database failure: 保存单据
+    QString what;    // the operation in a refusal: 修改
+};
+
+// Refuses a document the page showed in another version than the stored one: another clerk
+// saved his change first. A version that cannot be read is a database failure, as nobody
+// knows then whose work is stored. A document stored no more passes: the operation finds
+// that out itself.
+DocumentOutcome checkShownVersion(Connection& connection, const ShownDocument& shown)
+{
+    if (shown.version.isEmpty())
+        return DocumentOutcome::success();
+    const std::optional<QString> stored = readVersion(connection, shown.kind, shown.number);
+    if (!stored)
+        return databaseFailure(connection, shown.action);
+    if (!stored->isEmpty() && *stored != shown.version)
+        return changedMeanwhile(shown.number, shown.what);
+    return DocumentOutcome::success();
+}
+
+// Takes a stored document away, to delete it or to put its new version in its place: only in
+// the version the page showed. The stock of a receipt's items is noted in stockGuard first;
+// the caller asks its refusal() once the change is complete. When nothing is stored under
+// the number, the refusal is missingMessage.
+DocumentOutcome takeAway(Connection& connection, const ShownDocument& shown,
+                         ReceiptStockGuard& stockGuard, const QString& missingMessage)
+{
+    if (DocumentOutcome version = checkShownVersion(connection, shown); !version.done)
+        return version;
+    if (shown.kind == DocumentKind::Receipt && !stockGuard.take(connection, shown.number))
+        return databaseFailure(connection, shown.action);
+    int removed = 0;
+    if (!removeDocument(connection, shown.kind, shown.number, &removed))
+        return databaseFailure(connection, shown.action);
+    if (removed == 0)
+        return DocumentOutcome::refused(missingMessage, kHint);
+    return DocumentOutcome::success();
+}
+
+} // namespace
+
+bool refusedAsDuplicateNumber(const DocumentOutcome& outcome)
+{
+    return !outcome.done && outcome.message == kDuplicateNumber;
+}
+
+QString storedDocumentVersion(Connection& connection, DocumentKind kind, const QString& number)
+{
+    return readVersion(connection, kind, number).value_or(QString());
 }
 
 DocumentOutcome saveDocument(Connection& connection, const Document& form,
@@ -262,20 +307,17 @@
         return databaseFailure(connection, action);
     if (!lockDocumentWork(connection, document, replacing))
         return databaseFailure(connection, action);
-    if (replacing && changedSinceShown(connection, document.kind, *replacing, shownVersion))
-        return changedMeanwhile(*replacing, u"修改"_qs);
     ReceiptStockGuard stockGuard;
-    if (replacing && document.kind == DocumentKind::Receipt &&
-        !stockGuard.take(connection, *replacing))
-        return databaseFailure(connection, action);
-    int removed = 0;
-    if (replacing && !removeDocument(connection, document.kind, *replacing, &removed))
-        return databaseFailure(connection, action);
-    // Another clerk deleted the document while this one was changing it: saving now would
-    // bring it back under his feet.
-    if (replacing && removed == 0)
-        return DocumentOutcome::refused(
-            u"单据号："_qs + *replacing + u"已被其他用户删除，修改没有保存！"_qs, kHint);
+    if (replacing) {
+        // Missing: another clerk deleted the document while this one was changing it. Saving
+        // now would bring it back under his feet.
+        const DocumentOutcome taken =
+            takeAway(connection, {document.kind, *replacing, shownVersion, action, u"修改"_qs},
+                     stockGuard,
+                     u"单据号："_qs + *replacing + u"已被其他用户删除，修改没有保存！"_qs);
+        if (!taken.done)
+            return taken;
+    }
     if (DocumentOutcome header = checkHeader(connection, document); !header.done)
         return header;
     if (DocumentOutcome lines = checkLines(connection, document); !lines.done)
@@ -304,17 +346,12 @@
         return databaseFailure(connection, action);
     if (!connection.lockKeys({documentKey(kind, number)}))
         return databaseFailure(connection, action);
-    if (changedSinceShown(connection, kind, number, shownVersion))
-        return changedMeanwhile(number, u"删除"_qs);
     ReceiptStockGuard stockGuard;
-    if (kind == DocumentKind::Receipt && !stockGuard.take(connection, number))
-        return databaseFailure(connection, action);
-    int removed = 0;
-    if (!removeDocument(connection, kind, number, &removed))
-        return databaseFailure(connection, action);
-    if (removed == 0)
-        return DocumentOutcome::refused(u"单据号："_qs + number + u"没有保存，无法删除！"_qs,
-                                        kHint);
+    const DocumentOutcome taken =
+        takeAway(connection, {kind, number, shownVersion, action, u"删除"_qs}, stockGuard,
+                 u"单据号："_qs + number + u"没有保存，无法删除！"_qs);
+    if (!taken.done)
+        return taken;
     if (std::optional<DocumentOutcome> refused = stockGuard.refusal(connection, u"删除"_qs))
         return *refused;
     if (!countChange(connection) || !transaction.commit())
@@ -339,9 +376,11 @@
     // The version audited is the one the clerk sees: one another clerk changed since is not.
     if (!connection.lockKeys({documentKey(DocumentKind::Requisition, request.number)}))
         return databaseFailure(connection, u"审核"_qs);
-    if (changedSinceShown(connection, DocumentKind::Requisition, request.number,
-                          request.shownVersion))
-        return changedMeanwhile(request.number, u"审核"_qs);
+    const DocumentOutcome version =
+        checkShownVersion(connection, {DocumentKind::Requisition, request.number,
+                                       request.shownVersion, u"审核"_qs, u"审核"_qs});
+    if (!version.done)
+        return version;
     // Only a header without auditor takes the name: of two clerks auditing at once, the
     // second finds the first one's name stored and is told so.
     if (!connection.execute(buildUpdate(u"ycldate"_qs, u"审核=?"_qs,
